The test for blood behind a soldier sets up only a wall at the spray's reach and a random draw that lets the blood spray. The type of the wall is the only condition it varies. A spray that reached too far, or one that ignored its draw and marked the wall on every shot, would still pass. Please extend the test so that a destroyable wall well beyond the 1.5-unit reach stays clean, and so does a destroyable wall at the reach when the draw comes out at one half or below. The existing two cases must keep their expectations.

A blood mark on a wall depends on three conditions here: the wall takes hits, the spray reaches it, and the first unit draw is above one half. The present test varies only the first. Its two cases are a destroyable wall and a plain collidable wall, both placed at z 2.5, and both shots are fired after seeding with `SeedForBlood()`, which returns only seeds whose first draw is above 0.5. The comment above the test states the distance of 1.5 units, but no case would fail if that distance grew.

The same gap exists for the draw. If the spray stopped consulting the generator and bled on every shot, the destroyable wall would still get its one mark and the plain wall would still get none. The seeding shows that the author knew the draw matters, yet it is used only to make the result repeatable and is never itself under test.

I keep one test and widen its table. Each case states where the wall stands, whether the draw lets the blood out, and whether a mark is expected. The first case meets all three conditions, and each later case differs from it in exactly one. A failure then points at a single condition. Separate tests would have to repeat the whole wall setup, with its body, its placement and its removal from the world, for the sake of one changed number. The expected mark has to be its own field, because `c.destroyable ? 1u : 0u` would demand a mark on the two new walls, which are destroyable and must stay clean.

For the distance, the hit sits at z 1 and flies along +z, so a reach of 1.5 ends at z 2.5. I put the far wall at z 5. The box is loaded with 0.5 as its z size; even if that is a half extent, the near face is at 4.5, two units past the end of the spray. A wall just past 2.5 would make the test depend on collision margins and on whether the size is a half or a full extent, and I don't want to pin that down here. The case therefore catches a reach that is clearly too long, not an error of a few hundredths.

For the draw, `SeedForBlood` takes the wanted outcome and returns the first seed whose comparison with 0.5 matches it. Asked for blood, it searches exactly as it does today, so the two existing cases keep their seed. Asked for none, it accepts a first draw of 0.5 or less, which is the exact complement of the present condition. A fixed seed written into the test would be shorter, but it would quietly lose its meaning if the generator changed. This relies on the spray's coin being the first draw taken during the hit, which the present helper already assumes.

Two inputs show the difference. A destroyable wall at z 5 with a high draw has no case today, and under the present expectation it would be asked for one mark; in the new table it expects 0. A destroyable wall at z 2.5 with a first draw of, say, 0.3 cannot occur today, because the helper skips such a seed; now it can be chosen, and the expected count is 0. The original pair still expects 1 and 0.

Three of the four cases now expect no mark, so a shot that was simply ignored would satisfy all three. The existing assertion that the health fell by the hit's damage already guards against that in each pass, and it stays inside the loop. Its comment speaks only of the plain wall, so it has to cover the other clean walls as well. The check that no other object was marked also runs for every case, which matters for the far wall, where the spray ends in empty space.

The comments on the setup need the same care. The walls no longer share one place, and z 2.5 is now the end of the spray and not always the position of the box. Each pass still loads the same box under the same scope, now four times over. The second load already works after the first wall has left the world, so further ones should too.

@@ -498,29 +498,40 @@
     std::vector<BaseObject*> targets;
 };
 
-// A seed whose first unit draw is above one half: the blood spray's coin comes up.
-uint32_t SeedForBlood()
+// A seed that settles the blood spray's coin: with `sprays` its first unit draw is above one half
+// and the coin comes up, otherwise the draw is one half or less and the coin stays down.
+uint32_t SeedForBlood(bool sprays)
 {
     // The search has no upper limit and returns the first seed that fits. Its result is good only
     // for the very next draw, so callers seed right before the hit.
     for (uint32_t seed = 1;; ++seed) {
         RndGenMersenne probe(seed);
-        if (probe.UnitRand() > 0.5f) return seed;
-    }
-}
-
-// A bullet through a soldier sprays blood on what stands 1.5 units behind it; only an object that
-// takes hits can carry the mark.
+        if ((probe.UnitRand() > 0.5f) == sprays) return seed;
+    }
+}
+
+// A bullet through a soldier sprays blood, on half of the draws, on what stands within 1.5 units
+// behind it; only an object that takes hits can carry the mark.
 TEST_F(ActorHitsTest, BloodBehindASoldierMarksADestroyableObjectAndNothingElse)
 {
     struct Case {
         const char* what;
         bool destroyable;
-    };
-    for (const Case c : {Case{"a destroyable wall", true}, Case{"a plain collidable wall", false}}) {
+        float wall_z;  // the middle of the wall's box
+        bool sprays;   // whether the draw lets the blood spray
+        bool marked;
+    };
+    // Only the first case has all that a mark needs. Each later one differs from it in a single
+    // condition, so that condition alone must keep the wall clean.
+    const Case cases[] = {
+        {"a destroyable wall", true, 2.5f, true, true},
+        {"a plain collidable wall", false, 2.5f, true, false},
+        {"a destroyable wall out of reach", true, 5.0f, true, false},
+        {"a destroyable wall, a low draw", true, 2.5f, false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both walls get the same box and place, so the type of the object is the only difference
-        // between the cases.
+        // Every wall gets the same box; the type of the object and the place come from the case.
         std::unique_ptr<CollidableObject> wall(c.destroyable ? new DestroyableObject() : new CollidableObject());
         wall->SetForceSimplifiedRaycast(true);  // no drawn surface to refine the ray against
         ASSERT_TRUE(physics.Load(PhysicsScope::Mesh(1), {BoxBody("wall", 0.0f, VECTOR3(4.0f, 4.0f, 0.5f))}));
@@ -530,9 +541,9 @@
         bodies.GetBulletSystem().AddData(physics.world().GetPhySystemData(PhysicsScope::Mesh(1)));
         wall->AddToWorld();
         bodies.AddToWorld();
-        // The hit is set at z 1 and flies along +z, so a spray reaching 1.5 units gets to z 2.5,
-        // where the box is placed.
-        bodies.SetTransform(0, VECTOR3(0.0f, -1.0f, 2.5f), QUAT(0.0f, 0.0f, 0.0f, 1.0f), 0.0f, true);
+        // The hit is set at z 1 and flies along +z, so a spray reaching 1.5 units gets to z 2.5: a
+        // box placed there is struck, while one at z 5 is well beyond the spray.
+        bodies.SetTransform(0, VECTOR3(0.0f, -1.0f, c.wall_z), QUAT(0.0f, 0.0f, 0.0f, 1.0f), 0.0f, true);
 
         DecalTargets effects;
         victim->SetHealth(100.0f);
@@ -541,13 +552,13 @@
         // Aim put the hit at the victim's own position; this replaces it with the point from which
         // the distance to the wall is measured.
         hit.SetHitPosition(VECTOR3(0.0f, 0.5f, 1.0f));
-        g_global_rnd.Seed(SeedForBlood());
-        victim->PointHit(hit, nullptr);
-        // Without this check the plain wall's case would also pass if the hit had simply been
-        // ignored.
+        g_global_rnd.Seed(SeedForBlood(c.sprays));
+        victim->PointHit(hit, nullptr);
+        // Without this check the cases that expect a clean wall would also pass if the hit had
+        // simply been ignored.
         ASSERT_FLOAT_EQ(Health(), 100.0f - hit.GetDamage()) << "the hit went in";
         const size_t on_wall = size_t(std::count(effects.targets.begin(), effects.targets.end(), wall.get()));
-        EXPECT_EQ(on_wall, c.destroyable ? 1u : 0u);
+        EXPECT_EQ(on_wall, c.marked ? 1u : 0u);
         EXPECT_EQ(effects.targets.size(), on_wall) << "no mark anywhere else";
         // The bodies and then the wall leave the world while both still exist, in the reverse of
         // the order they entered, before the next pass loads its box under the same scope.
